The readers for `for`, `let` and window clauses each spell out the same steps. The release of a half-read clause is written once in `read_bindings`, once in `read_window` and again in `keep_clause`. The optional `at $p` and `as t` parts are each tested and read in two places, in different styles. A change to one copy can easily miss another, and a missed release leaks memory. Please give the clause release, the `at` part and the `as` part one home each, and flatten the branching in `read_bindings`. Accepted and rejected queries, and what is stored for them, must stay the same.

A clause under construction owns its strings and trees until `xq_append_clause` accepts it, so every failure on the way has to release it. Today that duty is split. `keep_clause` calls `xq_clause_partial_free` when the append fails, while `read_bindings` and `read_window` each carry their own `if (!ok)` block that calls the same function when the syntax is wrong. The three copies are correct, but a new clause reader has to remember both halves, and forgetting the `if (!ok)` half leaks whatever was already read.

The optional parts have a similar problem. `at $p` is read in `read_bindings` with an `if` that assigns `ok`, and in `read_window_edge` with a negated condition that returns false. `as t` is an `if` before `skip_let_type` in `read_bindings` and a `!take_word(...) || skip_let_type(...)` in `read_group_key`. Both parts follow one rule: an absent part is fine, and a part that has started must be complete. In `read_bindings` this forces `ok` to be tested again and again, because each optional part is a separate statement between the required ones.

I want to state that rule inside the helpers. `skip_let_type` becomes `skip_type`, which looks for `as` itself and returns true when the word is not there. The old name is also too narrow, since grouping keys use the function too. A small `read_position` does the same for `at` and fills the caller's pointer. With both returning true for an absent part, the `for` and `let` branches each become one chain of `&&` in the order of the grammar.

For the release, `keep_clause` becomes `finish_clause` and takes the `ok` of the reader. It appends only when `ok` is true, and in the other cases it falls through to the release that already follows. I considered a guard object with a destructor that frees the clause unless it is dismissed. That would need a new type and a dismiss step for only two callers, and this code already reports failure through plain booleans, so a parameter fits better.

Evaluation order is the main thing to preserve. `take_word` skips white space and comments even when the keyword is absent, and both helpers still call it at the same point, so the cursor ends where it did. The `&&` chains stop at the first failure, just as the present `ok` tests do. If `parse_dollar_name` fails for the main variable, neither the `at` nor the `as` part is attempted, before or after.

Take the binding `$a at $i in (1, 2)` in a `for`. Today `variable` is `a`, the `if` reads `position_variable` as `i`, `in` is taken, and the sequence is compiled and the clause appended. Under the new lines `read_position` sets `i` and returns true, and the rest follows in the same order. For `$a at in (1, 2)`, `parse_dollar_name` finds no `$` after `at` and returns NULL, so `ok` is false in both versions. Today the local block frees the clause holding `a`; afterwards `finish_clause` skips the append and frees it.

The `let` side behaves alike. For `$x as := 1` the type name has length 0, because `scan_qname` leaves trailing colons out, so the type is refused and the clause holding `x` is released in both versions. For `$x := 1` there is no `as`, `skip_type` returns true at once, and `:=` is taken as it is today.

A test should pin down both sides of each optional part: `at` and `as` present, absent, and started but incomplete, for a `for`, a `let`, a window edge and a grouping key. Running the rejected inputs under a leak checker covers the release path. The description of the compiled query says its clause records stay empty, so these readers are probably not reached through an ordinary compile. A test may therefore have to call `read_clauses` directly, and that still has to be checked.

@@ -20,8 +20,10 @@
   return parse_expr_span(start, cursor.p);
 }
 
-// After `let $x as`: a type name and at most one occurrence indicator.
-bool skip_let_type(XqCursor &cursor) {
+// `[as t]` after a variable: skips a type name and at most one occurrence
+// indicator. True as well when there is no `as`.
+bool skip_type(XqCursor &cursor) {
+  if (!take_word(cursor, "as")) return true;
   scan_ws(cursor);
   size_t length = scan_qname(cursor);
   if (length == 0) return false;
@@ -30,8 +32,15 @@
   return true;
 }
 
-bool keep_clause(QuorvelXQuery *query, XQueryClause &clause) {
-  if (xq_append_clause(query, clause)) return true;
+// `[at $p]`: true as well when there is no `at`.
+bool read_position(XqCursor &cursor, char *&position) {
+  return !take_word(cursor, "at") || (position = parse_dollar_name(cursor)) != nullptr;
+}
+
+// Ends the reading of a clause: one read whole (`ok`) goes to the query;
+// one that was not, or that cannot be stored, is released.
+bool finish_clause(QuorvelXQuery *query, XQueryClause &clause, bool ok) {
+  if (ok && xq_append_clause(query, clause)) return true;
   xq_clause_partial_free(&clause);
   return false;
 }
@@ -42,19 +51,12 @@
     XQueryClause clause{};
     clause.kind = is_for ? XQ_CLAUSE_FOR : XQ_CLAUSE_LET;
     bool ok = (clause.variable = parse_dollar_name(cursor)) != nullptr;
-    if (ok && is_for) {
-      if (take_word(cursor, "at")) ok = (clause.position_variable = parse_dollar_name(cursor)) != nullptr;
-      ok = ok && take_word(cursor, "in");
-    } else if (ok) {
-      if (take_word(cursor, "as")) ok = skip_let_type(cursor);
-      ok = ok && take_text(cursor, ":=");
-    }
+    if (is_for)
+      ok = ok && read_position(cursor, clause.position_variable) && take_word(cursor, "in");
+    else
+      ok = ok && skip_type(cursor) && take_text(cursor, ":=");
     ok = ok && (clause.expression = read_span(cursor, kBindingSpan)) != nullptr;
-    if (!ok) {
-      xq_clause_partial_free(&clause);
-      return false;
-    }
-    if (!keep_clause(query, clause)) return false;
+    if (!finish_clause(query, clause, ok)) return false;
   } while (take_text(cursor, ","));
   return true;
 }
@@ -63,7 +65,7 @@
 bool read_window_edge(XqCursor &cursor, char *&variable, char *&position, XPathAstNode *&condition) {
   scan_ws(cursor);
   if (cursor.at('$') && !(variable = parse_dollar_name(cursor))) return false;
-  if (take_word(cursor, "at") && !(position = parse_dollar_name(cursor))) return false;
+  if (!read_position(cursor, position)) return false;
   if (take_word(cursor, "when") && !(condition = read_span(cursor, kPlainSpan))) return false;
   return true;
 }
@@ -81,11 +83,7 @@
             read_window_edge(cursor, clause.start_variable, clause.start_position_variable, clause.start_condition);
   if (ok && take_word(cursor, "end"))
     ok = read_window_edge(cursor, clause.end_variable, clause.end_position_variable, clause.end_condition);
-  if (!ok) {
-    xq_clause_partial_free(&clause);
-    return false;
-  }
-  return keep_clause(query, clause);
+  return finish_clause(query, clause, ok);
 }
 
 // One grouping key: `$k [as t] [:= e] [collation "c"]`.
@@ -93,7 +91,7 @@
   char *name = parse_dollar_name(cursor);
   if (!name) return false;
   XPathAstNode *key = nullptr;
-  bool ok = !take_word(cursor, "as") || skip_let_type(cursor);
+  bool ok = skip_type(cursor);
   if (ok && take_text(cursor, ":=")) {
     ok = (key = read_span(cursor, kGroupKeySpan)) != nullptr;
   } else if (ok) {
